Verse search treats the straight apostrophe from the keyboard and the curly one (U+2019) as unrelated characters. Someone who types "don't" gets no verse that prints "don’t", although the WEB text uses curly quotes, and a pasted curly apostrophe misses Bibles that use straight ones. A query containing either apostrophe should find verses printed with straight or with curly apostrophes, both when matching the whole phrase and when matching the separate words. Phrase hits still come first, in Bible order, within the limit. Queries without an apostrophe must return what they return now, and the search must stay fast.

The search lower-cases the query with `to_lower_full`, splits it into words, and builds one `SubstringFinder` for the phrase and one for each word. Each finder looks for exact bytes. Lower-casing changes the case of letters but leaves punctuation alone, so an apostrophe reaches the finder exactly as it was typed. The straight one is the single byte 0x27, and the curly one, U+2019, is the three bytes E2 80 99. Nothing in `search_verses` relates the two.

The comment in `byte_ranks` already says that the curly quotes of the WEB make non-ASCII bytes fairly common. A keyboard normally produces the straight form, so contractions and possessives are the queries that fail against that text. The opposite case probably arises with files the operator loads: a query pasted from a typeset document carries U+2019, while a plain text file often has 0x27.

Take a verse whose lowered text is "don’t be afraid" and the query "don't". At present the only needle is the five bytes of "don't", with 0x27 in the fourth place. The verse has E2 there, so `rarest.find_in` returns npos, the loop breaks and the result is empty. With the new code the same query is also looked for as the seven bytes of "don’t". That spelling is found at offset 0, `test_verse` accepts the verse as a phrase hit, and its position is returned.

The tidiest idea at first sight is to fold both apostrophes to one form in the stored text. But `lowered_joined` and `lowered_starts` are built when a Bible is loaded, not here, and folding a copy on every search would mean rewriting the whole buffer and its start positions for each query. Rewriting only the query to the curly form is no better, because it fixes the WEB and breaks Bibles with straight apostrophes. The query is short, so it is the cheaper side to vary.

I therefore give each typed piece a small set of spellings: as typed, with every apostrophe straight, and with every apostrophe curly. Equal spellings are kept once. "love" has one spelling and one finder, as it has now, while "don't" has two. Three arise only when the typed text itself mixes both forms. Generating every combination of forms would double the number of needles with each apostrophe, which is a poor answer to a long pasted text, whereas three is a fixed ceiling.

Keeping the typed spelling in the set also means that a verse matching today still matches. What a user can notice is additional verses for queries with an apostrophe. Since phrase hits precede word hits and the list is cut at `limit`, newly found phrase hits can push some later word hits off the end, which is the ranking working as intended.

The fixed set leaves one limit. If a verse itself mixes the two forms, a phrase with two apostrophes may match neither uniform spelling. Each word is still tested on its own in its own spellings, so such a verse normally arrives as a word hit instead of a phrase hit. A single word containing two differently printed apostrophes would be missed unless it was typed that way. I accept that, because a text that mixes forms inside one word is probably a typing slip.

The jump through the Bible depends on one property: a verse without the rarest word can hold neither the phrase nor all the words. That must survive the new spellings. It does, because the phrase and the words are spelled by the same rule, so the straight phrase contains the straight form of each word, and the same goes for the curly and the typed forms. Looking for the rarest word in all its spellings therefore still skips no verse that should be returned. The comment there has to state this more general reason.

The jump itself needs care. The simple version would call `find_in` for each spelling after every verse and take the smallest position. When a text has only curly apostrophes, the straight spelling is absent, so each of those calls would scan the rest of the buffer to its end, once per hit. A common word such as "don't" would then cost roughly the number of hits times the size of the Bible.

`OccurrenceWalk` avoids this by remembering the next position of each spelling and searching again only when that position lies before `pos`. A spelling that is absent is stored as npos, which is never smaller than `pos`, so it is scanned for once. The walk relies on `pos` never moving backwards, and the loop guarantees that by always moving to the start of the following verse. The cost that remains is one full scan for an absent spelling, even when the limit would have ended the walk early.

The choice of bytes to scan for also matters more now, since every query with an apostrophe includes a curly needle. At present all bytes from 0x80 up have rank 40. For "don’t" the finder therefore picks E2 and 80, two bytes that always appear together at the start of any curly quote or dash. The second comparison adds almost nothing, and each quotation mark in the text leads to a `memcmp`. Ranking those two bytes at 300 leaves 99 as the rarest byte, still at 40, with "d" at 210 as the second, and that pair is far more selective. Ranks only decide which bytes are compared first and in what order words are tried, so they cannot change a result.

For the same reason `SpelledFinder::rarity` returns the highest rank among its spellings: the scan has to go through all of them, and the most common one sets the cost. For "don't" that is 40, from the curly spelling, instead of the 15 of the straight apostrophe. The stable sort and its comparison work on the new class unchanged, because they need only `rarity()`.

The public surface stays as it is. `search_verses` has the same signature, and `SubstringFinder` remains an exact byte matcher, which the existing tests require when they compare it with `std::string::find`. The helper classes live in an unnamed namespace. An empty query and a zero limit still return before any finder is built.

Tests should use a small Bible with one verse printed "don’t" and another printed "don't", and check that both forms of the query return both verses in Bible order. A multi-word query with an apostrophe should put the verse with the phrase ahead of one that only has the words. It is also worth alternating the two spellings over several verses, including two in the same verse, to show that the walk neither skips nor repeats a position. Finally, a query mixing both forms should find a verse that is uniformly straight and one that is uniformly curly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,9 @@
   for (int b = 0; b < 256; ++b) rank[b] = 5;  // digits, rare punctuation, control bytes
   // Bytes of non-ASCII characters: the curly quotes of the WEB make them fairly common.
   for (int b = 0x80; b < 0x100; ++b) rank[b] = 40;
+  // Curly quotes and dashes all start with these two bytes, so as a pair they tell
+  // little: ranked high, they leave the last byte and a letter to scan for.
+  rank[0xE2] = rank[0x80] = 300;
   const char* by_frequency = "zqxjkvbpygfwmculdrhsnioate";  // rarest first
   for (int i = 0; by_frequency[i]; ++i) rank[static_cast<unsigned char>(by_frequency[i])] = 50 + 10 * i;
   rank[' '] = 400;
@@ -31,6 +35,29 @@
   return rank;
 }
 constexpr std::array<int, 256> kByteRank = byte_ranks();
+
+// The apostrophe as keyboards type it, and as typeset texts print it (U+2019).
+constexpr std::string_view kStraightApostrophe = "'";
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// `text` with every apostrophe, straight or curly, written as `form`.
+std::string with_apostrophes(std::string_view text, std::string_view form) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kStraightApostrophe)) {
+      out += form;
+      i += kStraightApostrophe.size();
+    } else if (rest.starts_with(kCurlyApostrophe)) {
+      out += form;
+      i += kCurlyApostrophe.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -99,20 +126,78 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// One typed piece of the query, looked for in each spelling a verse may print:
+// as typed, with straight apostrophes and with curly ones. Equal spellings are
+// kept once, so a piece without an apostrophe has a single finder.
+class SpelledFinder {
+ public:
+  explicit SpelledFinder(std::string_view typed) {
+    std::vector<std::string> texts{std::string(typed)};
+    for (std::string_view form : {kStraightApostrophe, kCurlyApostrophe}) {
+      std::string text = with_apostrophes(typed, form);
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    for (std::string& text : texts) spellings_.emplace_back(std::move(text));
+  }
+  bool found_in(std::string_view hay) const {
+    return std::any_of(spellings_.begin(), spellings_.end(),
+                       [&](const SubstringFinder& f) { return f.found_in(hay); });
+  }
+  // That of the most common spelling: a scan has to look for all of them.
+  int rarity() const {
+    int highest = 0;
+    for (const SubstringFinder& f : spellings_) highest = std::max(highest, f.rarity());
+    return highest;
+  }
+  const std::vector<SubstringFinder>& spellings() const { return spellings_; }
+
+ private:
+  std::vector<SubstringFinder> spellings_;
+};
+
+// Walks forward through a text over the occurrences of a piece in any spelling.
+class OccurrenceWalk {
+ public:
+  OccurrenceWalk(const SpelledFinder& finder, std::string_view hay) : spellings_(finder.spellings()), hay_(hay) {
+    for (const SubstringFinder& f : spellings_) next_.push_back(f.find_in(hay_));
+  }
+  // The first occurrence at or after `pos`, or npos; `pos` must not go back between calls.
+  std::size_t next_from(std::size_t pos) {
+    for (std::size_t i = 0; i < next_.size(); ++i) {
+      // Search again only for a spelling already passed: one the text lacks stays
+      // at npos and is not scanned for to the end after every hit.
+      if (next_[i] >= pos) continue;
+      const std::size_t hit = spellings_[i].find_in(hay_.substr(pos));
+      next_[i] = hit == std::string_view::npos ? hit : pos + hit;
+    }
+    return *std::min_element(next_.begin(), next_.end());
+  }
+
+ private:
+  const std::vector<SubstringFinder>& spellings_;
+  std::string_view hay_;
+  std::vector<std::size_t> next_;  // per spelling: its next known occurrence, or npos
+};
+
+}  // namespace
+
 std::vector<std::size_t> search_verses(const Bible& bible, std::string_view query, std::size_t limit) {
   const std::string lowered_query = to_lower_full(query);
   const std::vector<std::string_view> words = split_unicode_white_space(lowered_query);
   if (words.empty() || limit == 0) return {};
-  const SubstringFinder phrase{std::string(trim_unicode(lowered_query))};
-  std::vector<SubstringFinder> word_finders;
-  for (std::string_view w : words) word_finders.emplace_back(std::string(w));
+  const SpelledFinder phrase{trim_unicode(lowered_query)};
+  std::vector<SpelledFinder> word_finders;
+  for (std::string_view w : words) word_finders.emplace_back(w);
   // The order of the word tests does not change the result; rare ones first fail fastest.
   std::stable_sort(word_finders.begin(), word_finders.end(),
                    [](const auto& a, const auto& b) { return a.rarity() < b.rarity(); });
 
-  // Every word is part of the phrase, so a verse without the rarest word holds
-  // neither the phrase nor all the words: one test rules most verses out.
-  const SubstringFinder& rarest = word_finders.front();
+  // Each spelling of the phrase holds every word in that same spelling, so a verse
+  // without any spelling of the rarest word holds neither the phrase nor all the
+  // words: one test rules most verses out.
+  const SpelledFinder& rarest = word_finders.front();
 
   std::vector<std::size_t> phrase_hits;
   std::vector<std::size_t> word_hits;
@@ -126,20 +211,20 @@
     // Word hits beyond the limit can never be shown: stop testing for them.
     if (word_hits.size() < limit && rarest.found_in(text) &&
         std::all_of(word_finders.begin() + 1, word_finders.end(),
-                    [&](const SubstringFinder& f) { return f.found_in(text); }))
+                    [&](const SpelledFinder& f) { return f.found_in(text); }))
       word_hits.push_back(p);
     return true;
   };
 
-  // Jump from one occurrence of the rarest word to the next across the whole
-  // Bible; only the verses it lands in are tested in full, in Bible order.
+  // Jump from one occurrence of the rarest word, in any spelling, to the next across
+  // the whole Bible; only the verses it lands in are tested in full, in Bible order.
   const std::string_view joined = bible.lowered_joined;
   const auto& starts = bible.lowered_starts;
+  OccurrenceWalk walk(rarest, joined);
   std::size_t pos = 0;
   while (pos < joined.size()) {
-    const std::size_t hit = rarest.find_in(joined.substr(pos));
-    if (hit == std::string_view::npos) break;
-    const std::size_t at = pos + hit;
+    const std::size_t at = walk.next_from(pos);
+    if (at == std::string_view::npos) break;
     const std::size_t p = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
     if (!test_verse(p)) break;
     pos = p + 1 < starts.size() ? starts[p + 1] : joined.size();
